When a later start gives up because the running launcher holds the lock but cannot be reached, its note usually names no process, so nobody knows which one to end. That note should give the running launcher's process id where it is known. Roles and the claim's holder value stay unchanged.

In the unreachable case, once `reachable_until` has passed, the note says only that the running launcher holds the lock path and cannot be reached at the endpoint. `knocked.holder` is the only source of a process id there, and it stays 0 when the knock connected to nobody. That outcome is easy to get: `become_first` returns `InstanceRole::first` without listening when the endpoint's path is too long, yet it keeps the lock until the process ends.

The lock file is the one thing both starts certainly share at that point, so the holder can write its process id into it. `become_first` does this just before it releases the descriptor, and therefore also before the early return for a missing `addr`. Sending the id through the socket would not help, because the socket is what failed. I leave the claim's `holder` field at `knocked.holder`, since its contract is the process id of a launcher that was reached. Only the note, which is meant for a diagnostic line, gains the id.

Suppose process 4211 holds `/tmp/a/k.lock` and nothing listens on `/tmp/a/k.socket`. Today the note reads "the running launcher holds /tmp/a/k.lock and cannot be reached at /tmp/a/k.socket". With the id recorded it begins "the running launcher (process 4211) holds /tmp/a/k.lock" and ends the same way. If the lock file is empty, because an earlier version created it or the write failed, `noted_holder` returns 0 and the text is exactly today's.

The file is truncated before writing, so a shorter id leaves no digits of a longer one behind. The id remains after the process ends, but it is read only after this start has been refused the lock, and by then a new holder has normally replaced it. One limit remains: an earlier version that takes the lock after a newer one does not rewrite the id, so the note can then name the wrong process. A test should claim a key, remove the socket file, claim again, and expect `unanswered`, a note containing the first process's id, and `holder` still 0. A second case with an empty, externally locked file should pin the unchanged text.

@@ -138,10 +138,26 @@
     }).detach();
 }
 
+// Writes this process's id into the lock file, for a later start that cannot reach the endpoint.
+void note_holder(int lock) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Not written, the claim holds all the same: the later start's note names no process then.
+    [[maybe_unused]] const bool written =
+        ::ftruncate(lock, 0) == 0 && ::pwrite(lock, line.data(), line.size(), 0) > 0;
+}
+
+// The process id in the lock file; 0 when there is none.
+pid_t noted_holder(int lock) {
+    char text[16]{};
+    if (::pread(lock, text, sizeof(text) - 1, 0) <= 0) return 0;
+    return static_cast<pid_t>(std::strtol(text, nullptr, 10));
+}
+
 // Holding the lock: the endpoint of a start that ended is replaced by this one's.
 InstanceClaim become_first(Descriptor lock, const std::filesystem::path& endpoint,
                            ComeForward come_forward) {
     const auto addr = socket_address(endpoint);
+    note_holder(lock.get());
     (void)lock.release();  // held until the process ends
     if (!addr)
         return {InstanceRole::first, "the endpoint's path is too long: " + endpoint.string()};
@@ -263,9 +279,12 @@
                 break;
             case Knock::unreachable:
                 if (Clock::now() >= reachable_until) {
+                    const pid_t holder =
+                        knocked.holder > 0 ? knocked.holder : noted_holder(lock.get());
                     return {InstanceRole::unanswered,
-                            "the running launcher holds " + lock_path.string() +
-                                " and cannot be reached at " + endpoint.string(),
+                            "the running launcher" + holder_text(holder) + " holds " +
+                                lock_path.string() + " and cannot be reached at " +
+                                endpoint.string(),
                             static_cast<long>(knocked.holder)};
                 }
                 break;
